The spread tests check a line fit's covariance resampled by blocks against the one from a single variance for all points. They do not check the covariance taken from each point's own residual, and the line's errors are always the same size from end to end, so that covariance could be wrong without these tests noticing. Cover it: with even errors, with errors that grow or fade towards the ends of the line, against figures worked out by hand for several point counts, and beside the resampled spread when one block is shifted. The existing checks must stay as strict as they are.

The helper lineSpread fits y = a + b x to 240 points and gives back two covariances of (a, b): resampled, from BlockResampling, and formal, which is variance times the terms of the inverse normal matrix. formal uses one variance for all the points, sr / (n - 2). The fitting code also offers sandwichCovariance, which weights each point by its own squared residual. Its header gives the formula: N^-1 (sum g g' r^2) N^-1, scaled by the count over the count less the unknowns. The helper never calls it, so these tests say nothing about it.

There is a second gap in the same place. Each point's error is noise * error.next(), with the same noise at every x. With errors like that, the per-point covariance and formal agree apart from chance, so comparing the two on the present data would hardly show whether the residuals are weighted at the right points. The test data has to have errors whose size depends on x.

I therefore give lineSpread two noise levels, noiseMiddle for x = 0 and noiseEnds for x = -1 and x = 1, with a linear change in |x| between them. I considered passing a function of x instead. It would be more general, but three simple profiles are all I need, and two numbers keep the calls and the case table easy to read. When both levels are equal, the difference between them is exactly zero, so the noise is exactly the old value and the existing cases keep their data.

The point at x = 0.50417 shows the difference. At present a call with 0.002 gives it an error of up to 0.002, as it does every other point. With noiseMiddle 0 and noiseEnds 0.002, the same point gets up to about 0.00101, while the first point, at x = -0.99583, gets up to about 0.00199. The generator is still asked once per point, so the sequence of draws does not depend on the profile.

Inside the helper, the inverse of the normal matrix follows from sums it already has: sxx / det and n / det on the diagonal, -sx / det off it. The derivatives are g = (-1, -x), so g g' has entries 1, x, x and x squared, which matches those sums. The middle matrix accumulates g g' r^2 in the loop that already computes g and r. The two formal assignments stay as they are, so the limits that are set against them keep their exact basis.

The expected slope ratios can be derived. The x values are symmetric about zero, so sx is zero up to rounding. The slope's sandwich variance divided by its formal variance is then n times the sum of x^2 r^2, over sxx times the sum of r^2. For errors of size e(x), that tends to the mean of x^2 e^2 over the product of the means of x^2 and e^2.

That gives about 1 for even errors. For errors proportional to |x| it gives (1/5) / (1/9), which is 9/5, and for errors proportional to 1 - |x| it gives (1/30) / (1/9), which is 3/10. A covariance that ignored where the residuals lie would give 1 in all three cases, so the growing and fading profiles are the ones that tell the two apart, in opposite directions.

The limits have to allow for chance, because 240 draws do not reproduce the means exactly. I estimate a standard deviation of about 0.05 for the even ratio, 0.06 for the growing one and 0.02 for the fading one. Limits of 0.7 to 1.3, 1.4 to 2.2 and 0.18 to 0.5 leave more than five standard deviations on each side, and they do not overlap. The sequence is fixed by its seed, so the result is the same on every run.

The intercept allows a much stricter check. With sx at zero, its sandwich variance is the sum of r^2 over n^2, times n / (n - 2), and that is exactly the formal one, sr / (n - 2) / n. This holds for any error profile, so I can require agreement to a millionth. Because the factor n / (n - 2) is about 1.0084 here, a missing scale would fail this check, although the slope limits would let it through.

I also want a case with no random numbers. With an inverse of (2, 1; 1, 3) and a middle of (1, 0; 0, 2), the product inverse, middle, inverse is (6, 8; 8, 19). For two unknowns, 4 points scale it by 2 and give 12, 16, 16, 38, while 10 points scale it by 1.25 and give 7.5, 10, 10, 23.75. Three points scale it by 3, which is the smallest count that leaves a degree of freedom. These numbers are exact in binary, and the full inverse makes a product taken on one side only show up.

The shifted block is worth a comparison as well. Its points move together, and a per-point covariance still treats them as independent, so it should widen the slope's spread less than the resampling does. This follows from the check that is already there. The sandwich ratio for the slope cannot exceed n times the largest x^2 over sxx, which is a little under 3, while resampled[3] must already exceed formal[3] by beyondChance squared, which is 3.24. The new expectation therefore adds no chance of a random failure.

I leave out a comparison of the resampled spread with the sandwich one under growing or fading errors. With twelve blocks, the resampled variance has few effective degrees of freedom, and uneven errors put the weight on even fewer blocks. Any limit I could justify would be either too loose to mean anything or at risk of failing on this particular sequence.

Both existing calls to lineSpread must pass the second noise level, and I give them 0.002 twice so that their errors stay even. The comment above the struct has to describe the changing noise and the third covariance, since it would otherwise be wrong. The existing expectations all keep their limits, and nothing outside the tests needs to change.

@@ -12,17 +12,20 @@
 namespace {
 
 // A straight line y = a + b x through 240 points from x = -1 to 1 with
-// errors of up to noise, in twelve blocks along x; the points of the block
-// numbered shifted (if any) moved by shift: a fault no model of the noise
-// knows. The covariance of (a, b) resampled by the blocks, and the one of
-// least squares from the points' scatter.
+// errors of up to noiseMiddle at x = 0, changing evenly to up to noiseEnds
+// at both ends, in twelve blocks along x; the points of the block numbered
+// shifted (if any) moved by shift: a fault no model of the noise knows. The
+// covariance of (a, b) resampled by the blocks, the one from each point's
+// own residual, and the one of least squares from the points' scatter, with
+// one variance for all of them.
 struct LineSpread {
     double resampled[4] = {};
+    double sandwich[4] = {};
     double formal[4] = {};
     bool resampledOk = false;
 };
 
-LineSpread lineSpread(double noise, int shifted, double shift)
+LineSpread lineSpread(double noiseMiddle, double noiseEnds, int shifted, double shift)
 {
     fittest::RangeNoise error(91);
     fitspread::BlockResampling blocks(2);
@@ -31,6 +34,7 @@
     for (int i = 0; i < 240; ++i) {
         const double x = -1.0 + 2.0 * (i + 0.5) / 240.0;
         const int block = fitspread::blockOf(x, -1.0, 1.0, 12, 0.0, 0.0, 0.0, 1);
+        const double noise = noiseMiddle + (noiseEnds - noiseMiddle) * std::abs(x);
         points.emplace_back(x, noise * error.next() + (block == shifted ? shift : 0.0));
     }
     // The fit of all the points: y = a + b x by least squares.
@@ -44,11 +48,18 @@
     }
     const double det = n * sxx - sx * sx;
     const double a = (sxx * sy - sx * sxy) / det, b = (n * sxy - sx * sy) / det;
+    // The inverse of the normal matrix, and the sum of g g' r^2.
+    const double inverse[4] = { sxx / det, -sx / det, -sx / det, n / det };
+    double middle[4] = {};
     for (const auto& [x, y] : points) {
         // The residual's derivatives by (a, b), and the residual.
         const double g[2] = { -1.0, -x };
         const double r = y - a - b * x;
         sr += r * r;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column)
+                middle[2 * row + column] += g[row] * g[column] * r * r;
+        }
         blocks.add(fitspread::blockOf(x, -1.0, 1.0, 12, 0.0, 0.0, 0.0, 1), g, r);
     }
     LineSpread out;
@@ -56,6 +67,7 @@
     const double variance = sr / (n - 2.0);
     out.formal[0] = variance * sxx / det;
     out.formal[3] = variance * n / det;
+    fitspread::sandwichCovariance(inverse, middle, 2, static_cast<int>(points.size()), out.sandwich);
     return out;
 }
 
@@ -66,16 +78,19 @@
 // by far more than chance does.
 TEST(FitSpreadModel, ResamplingByBlocksWidensTheSpreadWhereTheErrorsAreNotIndependent)
 {
-    const LineSpread plain = lineSpread(0.002, -1, 0.0);
+    const LineSpread plain = lineSpread(0.002, 0.002, -1, 0.0);
     ASSERT_TRUE(plain.resampledOk);
     for (const int k : { 0, 3 }) {
         EXPECT_GT(plain.resampled[k], 0.4 * plain.formal[k]) << k;
         EXPECT_LT(plain.resampled[k], 2.5 * plain.formal[k]) << k;
     }
-    const LineSpread shifted = lineSpread(0.002, 11, 0.004);
+    const LineSpread shifted = lineSpread(0.002, 0.002, 11, 0.004);
     ASSERT_TRUE(shifted.resampledOk);
     const double beyond = fitspread::BlockResampling::beyondChance;
     EXPECT_GT(shifted.resampled[3], beyond * beyond * shifted.formal[3]);
+    // Each point's own residual still takes the points for independent, and
+    // widens the spread less.
+    EXPECT_GT(shifted.resampled[3], shifted.sandwich[3]);
     // Too few blocks say nothing.
     fitspread::BlockResampling few(2);
     const double g[2] = { -1.0, 0.5 };
@@ -83,6 +98,56 @@
         few.add(block, g, 0.001);
     double covariance[4];
     EXPECT_FALSE(few.covariance(covariance));
+}
+
+// The spread from each point's own residual: where the errors are alike
+// along the line it is about the one of a single variance. The slope rests
+// most on the line's ends, so its spread is wider where the errors grow
+// towards them and narrower where they fade. The height at the middle rests
+// on all the points alike: its spread is the same whichever of them scatter.
+TEST(FitSpreadModel, EachPointsOwnResidualWeighsWhereTheFitRestsOnIt)
+{
+    // For errors of up to e(x) the slope's variance is that of a single
+    // variance times the mean of x^2 e^2 over the product of the means of
+    // x^2 and e^2: 1, 9/5 and 3/10 in these cases, but for chance.
+    const struct {
+        const char* what;
+        double noiseMiddle, noiseEnds, least, most;
+    } cases[] = {
+        { "errors alike along the line", 0.002, 0.002, 0.7, 1.3 },
+        { "errors growing to the ends", 0.0, 0.002, 1.4, 2.2 },
+        { "errors fading to the ends", 0.002, 0.0, 0.18, 0.5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineSpread line = lineSpread(c.noiseMiddle, c.noiseEnds, -1, 0.0);
+        ASSERT_GT(line.formal[0], 0.0);
+        ASSERT_GT(line.formal[3], 0.0);
+        EXPECT_NEAR(line.sandwich[0], line.formal[0], 1e-6 * line.formal[0]);
+        const double share = line.sandwich[3] / line.formal[3];
+        EXPECT_GT(share, c.least);
+        EXPECT_LT(share, c.most);
+    }
+}
+
+// The same covariance by hand: the inverse on both sides of the middle, and
+// the count over the count less the unknowns.
+TEST(FitSpreadModel, TheSpreadFromEachPointsResidualIsScaledByTheCountLessTheUnknowns)
+{
+    const double inverse[4] = { 2.0, 1.0, 1.0, 3.0 };
+    const double middle[4] = { 1.0, 0.0, 0.0, 2.0 };
+    const double product[4] = { 6.0, 8.0, 8.0, 19.0 };
+    const struct {
+        int count;
+        double scale;
+    } cases[] = { { 3, 3.0 }, { 4, 2.0 }, { 10, 1.25 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        double covariance[4] = {};
+        fitspread::sandwichCovariance(inverse, middle, 2, c.count, covariance);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(covariance[k], c.scale * product[k]) << k;
+    }
 }
 
 // The two noises are told apart by where the points scatter: those seen
